The single-lock benchmarks for read, write, protect and promote rely on a compiler barrier to keep the take and the release apart. That barrier does not cover a local lock whose address never leaves the function. The compiler may then simplify the operations of a fully inlined lock, and its row would look too cheap. Each take, promotion and release should really be carried out in each iteration, so the rows stay comparable.

The four benchmarks `read`, `write`, `protect` and `promote` each make a local `Lock lock`, take it, call `benchmark::ClobberMemory()` and release it. The comment in `read` says that the barrier keeps the take and the release from being merged away. `ClobberMemory` tells the compiler that any memory reachable from outside may have been read or written. A local object whose address has never been handed out is not reachable from outside, so the barrier says nothing about it.

Whether this matters depends on the lock. One that passes its address to a function the compiler cannot look into, such as a pthread call, has escaped anyway. A lock made of nothing but inline atomic operations has not, and the `floor` lock is probably of that kind. Suppose its state is a single word that starts at 0, and a read moves it to 1 and back to 0. Under the present lines the compiler may conclude that nobody can observe the 1, and it is allowed to simplify the pair. Once the address is known outside, the word has to be 1 at the barrier and 0 after the release. I do not claim that a particular compiler does this today, but the benchmark should not depend on it holding back.

I hand out the address once, before the loop, through a small helper called `expose`, which passes a pointer to the lock to `benchmark::DoNotOptimize`. Passing the lock itself would be shorter, but `DoNotOptimize` can treat its argument as a value to hold in a register, and a lock should not be handled that way. A pointer is a plain value, and giving it away is exactly what makes the object reachable. The pointer is a non-const local because some versions of the library mark the const reference overload as deprecated. Making the lock static would probably also hide less from the optimiser, but it would carry the lock's state from one run to the next.

Two gaps between steps have no barrier at present. In `promote`, `lock.protect()` is followed directly by `lock.promote()`, so the intermediate state is never required to exist. In all four loops, the release at the end of one iteration is followed by the take of the next. For a one-word lock, a write that ends by storing 0 and the next write that starts from 0 are adjacent in the same way. I put a `ClobberMemory` in both kinds of gap, so that every step is separated from its neighbours.

The cost of this should be negligible. `expose` runs once per benchmark run, outside the timed loop, and `ClobberMemory` emits no instruction of its own, although it can force values to be reloaded. The order of the calls on the lock stays as it is. A unit test can hardly pin this down. The useful check is to look at the optimised machine code of an inline lock's loop and confirm that it contains every atomic operation, including the one step between protect and the release in `promote`.

@@ -108,47 +108,66 @@
     std::atomic<int> word{0};  // readers; below 0 a writer
 };
 
+/// Hands the address of a local lock out, as if others could reach it. Without that the compiler
+/// may take a lock that is all inline for private, and ClobberMemory does not cover it.
+template <class Lock>
+void expose(Lock& lock) {
+    Lock* address = &lock;
+    benchmark::DoNotOptimize(address);
+}
+
 template <class Lock>
 void read(benchmark::State& state) {
     Lock lock;
+    expose(lock);
     for (auto _ : state) {
         lock.read();
-        // ClobberMemory is a compiler barrier, so the take and the release cannot be merged away
-        // or moved together.
+        // ClobberMemory is a compiler barrier, and covers the lock because that is exposed. So the
+        // take and the release cannot be merged away or moved together; the second one does the
+        // same for the release and the next take.
         benchmark::ClobberMemory();
         lock.readDone();
+        benchmark::ClobberMemory();
     }
 }
 
 template <class Lock>
 void write(benchmark::State& state) {
     Lock lock;
+    expose(lock);
     for (auto _ : state) {
         lock.write();
         benchmark::ClobberMemory();
         lock.writeDone();
+        benchmark::ClobberMemory();
     }
 }
 
 template <class Lock>
 void protect(benchmark::State& state) {
     Lock lock;
+    expose(lock);
     for (auto _ : state) {
         lock.protect();
         benchmark::ClobberMemory();
         lock.protectDone();
+        benchmark::ClobberMemory();
     }
 }
 
 template <class Lock>
 void promote(benchmark::State& state) {
     Lock lock;
+    expose(lock);
     for (auto _ : state) {
         // Each iteration pays for the whole path: protect, promote, then release as a write.
         lock.protect();
+        // Without this barrier the two steps could become one.
+        benchmark::ClobberMemory();
         lock.promote();
         benchmark::ClobberMemory();
         lock.writeDone();
+        benchmark::ClobberMemory();
     }
 }
 
